In the list editors, Delete and Remove All take entries out at once, and nothing in the dialog brings them back. Retyping an entry is no full substitute, because an entry loaded as Windows-1252 comes back as UTF-8 and no longer matches the stored bytes. Give the editors a way to step back through the changes made with Add, Delete and Remove All, newest first, by button and by the platform's undo key when focus is outside the edit. Restored entries must keep their original bytes. The control should be available only while there is something to undo.

Today btndeleteClick calls DeleteSelectedListItems and then Changed and Refresh, and btnremoveallClick calls list_->clear() and does the same. Neither keeps what it took out. In the list, the bytes of an entry live only in its item's Qt::UserRole, so the list loses them with the item. A wrong click on Remove All therefore costs the user the whole list as far as the open dialog is concerned.

Typing the entry again does not repair this completely. Take a subject stored as the bytes 63 61 66 E9, which the list shows as "café". When the user deletes it and types "café" again, the derived Add stores pop3::Bytes of the text, which is UTF-8, so the item now holds 63 61 66 C3 A9. The list looks the same, but the stored form has changed.

That difference matters at the save as well. The derived editors compare Entries of the list with what was loaded, through TheirsSince, to decide whether another administrator's save should stand. A retyped entry makes the list count as changed even though the user only repaired a slip. An undo that brings back the original bytes lets that comparison come out equal again, at least where the order also returns.

I could remember only the entries that were removed and add them back on request. That goes wrong once something is added in between: if the user deletes "Sale", types "Sale" again and then undoes the deletion, the list holds it twice. Skipping entries already present would need to know whether case counts, and the base class learns that only as the cs argument of EntriesToWrite. The two derived editors pass different values there.

So I record the whole list before each change and make Add a step like the others. Every recorded state is one the list really had, so going back to it cannot create a combination that the derived class's own checks would have refused. The steps are undone strictly in reverse order, which is also what users expect of an undo key.

The states need a home that lasts as long as the dialog. A new member of ListEditor would mean changing the class declaration, and the feature does not need that. A dynamic property on list_ works: it belongs to the widget it describes and is destroyed with it. Each state is a QByteArrayList wrapped in a QVariant, and the property holds a QVariantList of them, oldest first.

I choose QByteArrayList over the vector of std::string that Entries returns because QByteArray is implicitly shared. A recorded state costs a small handle per entry and not a second copy of the bytes, as long as the items came from the same arrays. I put no limit on the number of steps, since each one takes a deliberate click or a typed entry. An extremely long session on an extremely long list would use more memory, which I accept.

Remember receives the state taken before the change and compares it with the list afterwards. This matters most for Add, which may refuse the text and leave the list as it was. Without the comparison, a refused text would enable Undo and the next press would appear to do nothing. The same check covers btnremoveallClick being called as a slot on an empty list.

StepBack takes the newest state off the property, clears the list and refills it through AddEntry, so decoding, sorting and the role are handled exactly as when the dialog opens. The cost is also that of opening the dialog, including AddEntry's search for the new item. After refilling, it selects the first entry that was not in the list a moment before, so the user sees what came back. After a single deletion that is the deleted entry, and after Remove All it is the first row.

Undoing an Add brings nothing back, so nothing is selected and StepBack returns false. The handler passes that result to btndelete, which keeps Delete in step with the selection that clear() has just dropped. The handler then calls Changed, because the list differs from what it was, and Refresh. A derived Changed was written for Delete and Remove All; it probably just marks the list as modified, but that should be checked for each editor before relying on it.

As a second example, a list holds "Offer" and "Sale"; the user presses Remove All and then adds "Win". Under the present lines the list shows "Win" and there is no way to the other two except typing them. Under the new lines the first Undo gives an empty list, with Undo still enabled. The second gives "Offer" and "Sale" with "Offer" selected, and Undo is then disabled because no state is left.

The button takes QKeySequence::Undo as its shortcut. A QLineEdit with focus claims that key for its own text, which is right: someone correcting a half-typed entry must not change the list by accident. Since btnaddClick puts focus back into txtmailid, undoing a fresh Add by key needs the focus moved first, while the button works at any time. Refresh finds the button by its object name and enables it according to the property, alongside btnremoveall.

EntriesToWrite needs one more step. When it merges another writer's save into the list, the recorded states predate that save and lack the entries it brought. Going back to one of them would drop those entries from the list. The dialog is probably about to close at that point, but the property is cleared with the merge anyway, and the Refresh that follows disables the button.

A test should delete an entry holding the byte E9, click btnundo and expect the identical bytes from Entries, with the entry selected and btndelete enabled. It should also check the Remove All and Add sequence above, that a refused Add leaves btnundo disabled, and that a fresh dialog starts with it disabled. I would not pin the relative order of two entries that show the same text from different bytes, because sorting sees them as equal and they may trade places when the list is refilled.

@@ -3,12 +3,16 @@
  * that. AddEntry decodes the bytes for display and stores them in the item's Qt::UserRole; Entries
  * reads that role alone, so an untouched entry goes back byte for byte. ListEditor runs the
  * widgets and leaves Addable, Add, Changed and Save to derived classes, with LockForSave and
- * EntriesToWrite there for Save to use. QuickAdd hands its edit's text to a derived Add on "Yes".
+ * EntriesToWrite there for Save to use. Its "Undo" steps back through the list's earlier states,
+ * which hold the entries' bytes. QuickAdd hands its edit's text to a derived Add on "Yes".
  */
 #include "pop3/list_forms.h"
 
+#include <QByteArrayList>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/common/form_build.h"
 #include "desktop/common/list_helpers.h"
@@ -47,6 +51,52 @@
 
 // ---- List editor ------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of an editor's list: its earlier states, oldest first, each what RawEntries
+// gave before one change.
+constexpr char kHistory[] = "history";
+
+// The entries' bytes in the order shown, sharing their data with the items.
+QByteArrayList RawEntries(const QListWidget* list) {
+  QByteArrayList out;
+  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->data(Qt::UserRole).toByteArray());
+  return out;
+}
+
+// Records `before` as the state to go back to, unless the list still is as it was then (an Add
+// that refused its text).
+void Remember(QListWidget* list, const QByteArrayList& before) {
+  if (RawEntries(list) == before) return;
+  QVariantList steps = list->property(kHistory).toList();
+  steps.push_back(QVariant::fromValue(before));
+  list->setProperty(kHistory, steps);
+}
+
+bool CanStepBack(const QListWidget* list) { return !list->property(kHistory).toList().isEmpty(); }
+
+// Puts the list back to its newest recorded state and forgets that state. Selects the first entry
+// that this brought back; false when there is none, and then no item is selected.
+bool StepBack(QListWidget* list) {
+  QVariantList steps = list->property(kHistory).toList();
+  if (steps.isEmpty()) return false;
+  const QByteArrayList before = steps.takeLast().value<QByteArrayList>();
+  list->setProperty(kHistory, steps);
+
+  const QByteArrayList shown = RawEntries(list);
+  const QSet<QByteArray> had(shown.cbegin(), shown.cend());
+  list->clear();
+  for (const QByteArray& raw : before) AddEntry(list, raw.toStdString());
+  for (int i = 0; i < list->count(); ++i) {
+    if (had.contains(list->item(i)->data(Qt::UserRole).toByteArray())) continue;
+    list->setCurrentRow(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ListEditor::ListEditor(const DesktopContext& ctx, QWidget* parent, const QString& name, const QString& caption,
                        const QString& list_name, const QString& note, const std::vector<std::string>& entries)
     : QDialog(parent), ctx_(ctx) {
@@ -60,6 +110,9 @@
   btnadd = MakeButton("btnadd", "Add", this);
   btndelete = MakeButton("btndelete", "Delete", this);
   btnremoveall = MakeButton("btnremoveall", "Remove All", this);
+  auto* btnundo = MakeButton("btnundo", "Undo", this);
+  // While the edit has the focus, it keeps this key for its own text.
+  btnundo->setShortcut(QKeySequence::Undo);
   btnclose = MakeButton("btnclose", "Close", this);
   lblnote = new QLabel(note, this);
   lblnote->setObjectName(QStringLiteral("lblnote"));
@@ -67,7 +120,7 @@
   lblnote->setWordWrap(true);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {btnadd, btndelete, btnremoveall}) buttons->addWidget(b);
+  for (QPushButton* b : {btnadd, btndelete, btnremoveall, btnundo}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btnclose);
   auto* left = new QVBoxLayout;
@@ -90,6 +143,13 @@
   connect(btnadd, &QPushButton::clicked, this, &ListEditor::btnaddClick);
   connect(btndelete, &QPushButton::clicked, this, &ListEditor::btndeleteClick);
   connect(btnremoveall, &QPushButton::clicked, this, &ListEditor::btnremoveallClick);
+  connect(btnundo, &QPushButton::clicked, this, [this] {
+    if (!CanStepBack(list_)) return;
+    // Refilling the list drops the selection, so "Delete" follows what StepBack selected.
+    btndelete->setEnabled(StepBack(list_));
+    Changed();
+    Refresh();
+  });
   connect(btnclose, &QPushButton::clicked, this, &ListEditor::btncloseClick);
   // Set directly, because Addable is still pure virtual while this constructor runs; the
   // textChanged handler asks it later.
@@ -98,10 +158,16 @@
   Refresh();
 }
 
-void ListEditor::Refresh() { btnremoveall->setEnabled(list_->count() > 0); }
+void ListEditor::Refresh() {
+  btnremoveall->setEnabled(list_->count() > 0);
+  // The constructor makes this button before its first Refresh.
+  findChild<QPushButton*>(QStringLiteral("btnundo"))->setEnabled(CanStepBack(list_));
+}
 
 void ListEditor::btnaddClick() {
+  const QByteArrayList before = RawEntries(list_);
   Add(txtmailid->text());
+  Remember(list_, before);
   // The edit is emptied whether Add took the text or refused it, and textChanged then sets btnadd
   // for the empty text.
   txtmailid->clear();
@@ -111,13 +177,17 @@
 
 void ListEditor::btndeleteClick() {
   if (list_->selectedItems().isEmpty()) return;
+  const QByteArrayList before = RawEntries(list_);
   DeleteSelectedListItems(list_, btndelete);
+  Remember(list_, before);
   Changed();
   Refresh();
 }
 
 void ListEditor::btnremoveallClick() {
+  const QByteArrayList before = RawEntries(list_);
   list_->clear();
+  Remember(list_, before);
   // Clearing the list takes the selection with it, and a click on an item only ever enables this
   // button.
   btndelete->setEnabled(false);
@@ -148,6 +218,8 @@
   // With a, b loaded, b removed and c added here, and a, b, d stored by now, the merge gives a, c,
   // d.
   const std::vector<std::string> merged = MergeList(loaded.shown, Entries(list_), now, same);
+  // The earlier states lack what the other save brought, so going back to one would drop it.
+  list_->setProperty(kHistory, QVariant());
   list_->clear();
   for (const std::string& entry : merged) AddEntry(list_, entry);
   Refresh();
